When a window procedure refuses creation by returning nonzero from WM_CREATE, a window that is showing leaves its picture behind. It is already in the tree at that point, so its procedure can have drawn on its parent's pixels or been presented on the desktop. WinCreateWindow then frees it and returns NULLHANDLE without asking for a repaint, so stale pixels stay until something else redraws that place. A refused window that shows should have the area it covered redrawn, as an ordinary destruction does. Hidden refused windows should cause no repaint of their own, and the repainting of WinDestroyWindow and WinSetParent should stay the same.

WinCreateWindow puts the new window into the tree with insert_child before it sends WM_CREATE, and gives a top-level window its surface through update_surface. This is deliberate, because the procedure may query its own window and create children. It also means that a window created with WS_VISIBLE under a showing parent is already showing while WM_CREATE runs, and a window that is showing can draw.

If the procedure then returns a nonzero result, the refusal branch destroys the children, gives back the input, unlinks the window, frees it and returns NULLHANDLE. Nothing in that branch marks the area the window covered as changed in its parent or on the desktop. The comment a few lines further down even says that a refused window leaves nothing to repaint, and that assumption is the cause of the problem.

The assumption fails most plainly for a child window. A child shares its top-level window's surface, as the comment in destroy_window says. If the procedure opens a presentation space in WM_CREATE, draws, and then finds that it cannot continue, its pixels are on a surface that outlives it. The parent gets no invalid area from the refusal, so the drawing of a window that no longer exists stays there until some unrelated event repaints the parent.

A top-level window has its own surface, which leaves with it, so its case is narrower. If the procedure runs a message loop during WM_CREATE, for instance to show an error box, the scene can be presented with the half-created window in it. After the refusal the desktop still shows that picture, because damage is what causes the scene to be composed again at that place, and the refusal reports none.

The right behaviour already exists in destroy_window. It reads the parent, the rectangle, the origin in the desktop, and whether the window shows and is top-level, all before unlinking. After free_tree it calls sys.damage for a top-level window or invalidate_area on the parent for a child. WinSetParent follows the same rule for the place a window moves away from, under the control of fRedraw.

One option is to call destroy_window from the refusal branch. That does not work: the function ignores a window whose destroying flag is set, and the branch sets that flag first. Without the flag, destroy_window would send WM_DESTROY to a window that never came to life, which the refusal deliberately avoids. Another option is to copy the block into the branch, but that would make a third copy of a rule that is easy to get slightly wrong, since it uses two coordinate systems and depends on reading the values before the unlink.

I therefore put the rule in one place. Footprint holds the values that must be read while the window is still in the tree, footprint_of reads them, and repaint_uncovered chooses between damage and invalidation. remove_and_repaint combines them with unlink and free_tree. destroy_window and the refusal branch both end in remove_and_repaint. WinSetParent takes a footprint before the move and calls repaint_uncovered only when fRedraw is set. Its window is not freed, so it needs the two halves separately.

As an example, take a visible child whose rectangle starts at (10, 20) and measures 100 by 30, and whose procedure fills it with a colour and then returns nonzero. Under the present lines the child is freed and the coloured block stays in the parent. Under the new lines the footprint holds the area from (10, 20) to (110, 50) in the parent's coordinates, and invalidate_area receives exactly that. For a visible top-level window at (200, 100) measuring 300 by 200, with the desktop's origin at (0, 0), the damaged rectangle runs from (200, 100) to (500, 300), where today no damage is recorded.

The moment of reading matters. The procedure may move, size, show or hide the window during WM_CREATE, so neither the flStyle argument nor the original coordinates are reliable by the time it returns. footprint_of runs after the children are destroyed and the input is released, immediately before the unlink, so it sees the final rectangle and visibility. If the window does not show then, because it or an ancestor lacks WS_VISIBLE, repaint_uncovered returns at once. The parent pointer is still good after the free, because free_tree frees only the window and its descendants.

There is a small cost: a showing child that is refused without having drawn anything now still causes its parent to repaint that rectangle. I accept this, because the window manager would otherwise have to track whether any drawing took place, and refusals are rare. There is also a second benefit. While the refused child was in the tree, its area was cut out of what the parent and the lower siblings could draw, so anything they painted during WM_CREATE may have a hole there, and the invalidation repairs that too.

Two comments become wrong or incomplete. The one at the first paint must no longer claim that a refused window leaves nothing to repaint, and the one at the refusal should say that the uncovered place is drawn anew. I also extend the remark before WM_CREATE to mention drawing, because that is the reason the refusal needs a repaint at all. The condition for the first paint of a window that was created successfully does not change.

A test should create a showing parent, validate it, and then create a visible child whose WM_CREATE draws and returns nonzero. It should expect NULLHANDLE, no WM_DESTROY for the child, and an update area in the parent equal to the child's rectangle. A variant without WS_VISIBLE should leave the parent's update area empty. A third case should let the procedure move the window before refusing and expect the final rectangle to be covered. WinDestroyWindow on a child, and WinSetParent with fRedraw both TRUE and FALSE, are worth pinning down as well, since they now share the same helper and must behave as before.

@@ -123,6 +123,47 @@
     sys.release_window_ps(w->hwnd);
     if (w->surface) sys.keep_spare_surface(std::move(w->surface));
     sys.remove_window(w->hwnd);
+}
+
+// The place a window covers. It must be read while the window is still in the tree: every part
+// depends on w->parent, and the window itself may be gone by the time of the repaint.
+struct Footprint {
+    Window* parent = nullptr;
+    Rect area;             // in the parent's coordinates
+    Point desk;            // the window's origin in the desktop's coordinates
+    bool showing = false;
+    bool top = false;
+};
+
+Footprint footprint_of(const Window* w) {
+    Footprint f;
+    f.parent = w->parent;
+    f.area = w->rect;
+    f.desk = origin_in_desktop(w);
+    f.showing = is_showing(w);
+    f.top = is_top_level(w);
+    return f;
+}
+
+// Has the place drawn anew that a window has left. One that was not showing covered nothing.
+void repaint_uncovered(System& sys, const Footprint& f) {
+    if (!f.showing || !f.parent) return;
+    // A top-level window has its own surface, so removing it only needs the scene composed again
+    // at that place. A child shares its top-level window's surface, so the parent must paint the
+    // area it uncovered.
+    if (f.top)
+        sys.damage(Rect::from_size(f.desk.x, f.desk.y, f.area.width(), f.area.height()));
+    else
+        invalidate_area(sys, f.parent, f.area);
+}
+
+// Takes w out of the tree, frees it with its descendants and repaints what it covered. Sends
+// nothing; w must not be touched afterwards.
+void remove_and_repaint(System& sys, Window* w) {
+    const Footprint left = footprint_of(w);
+    unlink(w);
+    free_tree(sys, w);
+    repaint_uncovered(sys, left);
 }
 
 // Sends WM_DESTROY from the parent down, while free_tree later frees from the children up, so
@@ -161,24 +202,7 @@
     // subtree, which is about to be freed.
     release_input_in(sys, w, true);
     if (!(w = sys.window(hwnd))) return;
-    // All that the repaint needs is read now, since w is gone after free_tree. area is in the
-    // parent's coordinates, desk in the desktop's.
-    Window* parent = w->parent;
-    const Rect area = w->rect;
-    const bool showing = is_showing(w);
-    const bool top = is_top_level(w);
-    const Point desk = origin_in_desktop(w);
-    unlink(w);
-    free_tree(sys, w);
-    // A top-level window has its own surface, so removing it only needs the scene composed again
-    // at that place. A child shares its top-level window's surface, so the parent must paint the
-    // area it uncovered.
-    if (showing && parent) {
-        if (top)
-            sys.damage(Rect::from_size(desk.x, desk.y, area.width(), area.height()));
-        else
-            invalidate_area(sys, parent, area);
-    }
+    remove_and_repaint(sys, w);
 }
 
 // Removes the subtree silently: no WM_DESTROY, no release of input and no repaint. w must not be
@@ -280,7 +304,7 @@
     const HWND hwnd = sys->add_window(std::move(win));
     if (!hwnd) return NULLHANDLE;
     // The window is in the tree, and has its surface if top-level, before WM_CREATE is sent, so
-    // its procedure can already query it and create children.
+    // its procedure can already query it, create children and, when the window shows, draw.
     insert_child(parent, w, hwndInsertBehind, *sys);
     if (is_top_level(w)) update_surface(*sys, w);
 
@@ -305,17 +329,17 @@
     if (!w) return NULLHANDLE;
     if (mr) {
         // Creation refused: the window goes without WM_DESTROY (it never came to life), but the
-        // children it made meanwhile are destroyed as usual, and nothing is left behind.
+        // children it made meanwhile are destroyed as usual. It may have drawn during WM_CREATE,
+        // or kept others from drawing there, so the place it covered is drawn anew. Its rectangle
+        // and visibility count as they are now, not as they were asked for.
         w->destroying = true;
         while (!w->children.empty()) destroy_window(*sys, w->children.front());
         release_input_in(*sys, w, true);
-        unlink(w);
-        free_tree(*sys, w);
+        remove_and_repaint(*sys, w);
         return NULLHANDLE;
     }
     w->created = true;
-    // The first paint is requested only once creation has succeeded; a refused window leaves
-    // nothing to repaint.
+    // The window's own first paint is requested only once creation has succeeded.
     if (is_showing(w)) invalidate(*sys, w, nullptr, true);
     return hwnd;
 }
@@ -427,11 +451,7 @@
         for (Window* c : sys->window(subtree[i])->children) subtree.push_back(c->hwnd);
     for (HWND h : subtree) sys->release_window_ps(h);
     // The old place and visibility must be read before the move, as they all depend on w->parent.
-    const bool was_showing = is_showing(w);
-    Window* old = w->parent;
-    const Rect area = w->rect;
-    const Point desk = origin_in_desktop(w);
-    const bool was_top = is_top_level(w);
+    const Footprint left = footprint_of(w);
     unlink(w);
     w->parent = p;
     p->children.insert(p->children.begin(), w);
@@ -443,10 +463,7 @@
         w->surface.reset();
     // fRedraw governs only the place left behind. The new place is invalidated in any case when
     // the window shows there.
-    if (was_showing && fRedraw) {
-        if (was_top) sys->damage(Rect::from_size(desk.x, desk.y, area.width(), area.height()));
-        else invalidate_area(*sys, old, area);
-    }
+    if (fRedraw) repaint_uncovered(*sys, left);
     if (is_showing(w)) invalidate(*sys, w, nullptr, true);
     return TRUE;
 }
